The locale tests of the number readers prove too little. Under the grouping C++ locale and the decimal-comma C locale they read only a handful of plain numbers, so a reader that mishandles "1.#INF", an exponent, hexadecimal or a refused device text there would go unnoticed. Please have those forms checked under both locales, under a thread's own locale and from several threads at once. Float reading should also cover hexadecimal, leading blanks, infinity and NaN. "0" and "00" should no longer sit among the refused texts, and the sign of zero should count. No existing expectation may be lost.

The header of the utils library promises that no reader follows a locale of the process, and that the same text is the same number whatever the desktop is set to. The present tests support that promise with `ExpectPlainNumbers`, which makes ten checks. They use the texts "1.5", "1,5", "1.234", "1.234.567" and "1234", and both locale tests call nothing else for the readers. Everything more interesting is tested only under whatever locale the test program happens to start with.

That matters because the forms the readers accept probably do not all take the same path. The special spellings such as "1.#INF" are described as coming from a table, while ordinary numbers go through the runtime conversion. A mistake in how the decimal mark is treated on one path need not show on the other.

Take "1.#INF" under the decimal-comma locale. Suppose a reader swapped the point for the locale's decimal mark before converting and then looked up the special spelling in the changed text. "1.5" would still give 1.5 and "1,5" could still be refused, so the present checks would stay green, although "1.#INF" would have become "1,#INF" and been refused. With the special rows read under that locale, the expected float bits 0x7F800000 would be missing and the test would fail.

The cause is the shape of the tests. The expectations are written as separate statements inside each test body, so they cannot be run a second time under another locale without copying them. `ExpectPlainNumbers` is exactly such a copy, kept short because a long one would be tedious to maintain.

I therefore want the expectations to be data. Each reader gets tables of texts with the numbers they stand for, and tables of texts it must refuse. The named tests, save the one for "1e", keep their names and run their own tables, so a failure still says which rule is broken, while one function, `ExpectTables`, runs all of them. The locale tests then call `ExpectTables` where they call `ExpectPlainNumbers` today.

Extending `ExpectPlainNumbers` with a few more statements would be the smaller step, but it would leave two lists that drift apart. Making everything a parameterized suite, as the special forms already are, is another option. However, a parameterized test would have to install the locale for each row, and `VCommaLocale` may have to compile its locale with `localedef` on a machine that lacks it. One pass over the tables inside a single locale scope is cheaper and simpler. The special forms keep their parameterized suite, and its body moves into `ExpectSpecialForm` so that both uses share the same checks.

Comparison needs some care. Many of the present checks use `EXPECT_EQ` on floating-point values, for which -0.0 equals 0.0. If `DeviceTextToDouble("0")` returned -0.0, the present expectation of 0.0 would pass. The new `IsSameNumber` compares through `BitsOf`, so for "0" it wants 0x0000000000000000 and would reject 0x8000000000000000. For "-0" read as a float it wants 0x80000000, which is what the separate bit check demands now.

NaN is the exception. The word "nan" is checked today with `std::isnan` only, and nothing in the header fixes its sign or payload. `IsSameNumber` therefore accepts any NaN where the row expects one. The "1.#QNAN" and "1.#IND" spellings are different, because their table names exact bits, and `ExpectSpecialForm` goes on comparing those bits. Unsigned results are simply compared with `==`, chosen by `if constexpr` since `BitsOf` has no overload for integers.

The list `noNumbers` has an oddity that I want to remove at the same time. It holds "0" and "00", which are numbers, and the loop that reads it computes a flag `zero` to turn the expectation round for them. For "00" the flag is true and the loop only asks whether a result exists, so a result of 7 would satisfy it. As rows of `floatCases` and `doubleCases`, both texts must give positive zero, and `noNumbers` can be refused without any exception.

The float reader is also tested more thinly than the double reader. Among the forms of the runtime library, only the overflow of "1e39" is checked for `TextToFloat`, while "0x10", leading blanks, "inf" and "nan" are checked only for `TextToDouble`. The header describes both readers with one comment, so the same texts belong in a float table: "0x10" gives 16 and "0x1.8p0" gives 1.5. I do not add a float row for "1e", as the double row already pins down that oddity.

Two more tests gain from the tables. The one that sets a locale with `uselocale` makes two reads, one accepted and one refused, before comparing the handle. Running the tables there as well covers the special forms and the device readers, so an early return that forgot to restore the locale would be noticed. The handle comparison remains the last step, as it has to come after all the reads.

The thread test reads "1.5" and "1.#INF" for a thousand rounds in each of four threads. I keep those rounds and run the tables in every hundredth one, which makes ten passes per thread. That mixes accepted, refused and special texts across threads without multiplying the work of each round. The tables are constant arrays, so the threads share nothing that is written.

A failing row has to be recognisable, since a loop hides which statement failed. `ExpectNumbers` therefore reports the text, the result and the expected number through `testing::PrintToString`, which also shows an empty optional as such. `ExpectSpecialForm` adds the text to its messages too, because under a locale there is no instance name to identify the row. Its `ASSERT_TRUE` now leaves only the helper, so the other rows are still read after one refusal.

Nothing that is expected today should disappear. Each text from `ExpectPlainNumbers` becomes a row for the same reader, the texts with a minus sign keep their own table and test, and "1e" moves beside the other forms of the runtime library with its explanation. The witnesses in the locale tests stay, because without them a pass would not prove that the locale is in force, and the decimal-comma test is still skipped on a machine that cannot provide it. The comment at the top, which speaks of repeating the plain checks, has to describe the tables instead.

@@ -3,9 +3,10 @@
  * runtime conversion takes, plus the '1.#INF' style texts of the table. DeviceTextToUInt32 and
  * DeviceTextToDouble take a narrower grammar. Each reader gives an empty optional unless the whole
  * text is a number, so trailing characters, an embedded zero character and partial special forms
- * are refused. Results are compared bit by bit where sign or NaN matter. The plain checks are
- * repeated under a grouping C++ locale and a decimal-comma C locale to show the readers follow
- * neither and leave the thread's locale alone.
+ * are refused. Results are compared bit by bit, save that any NaN will do for the word 'nan'. The
+ * texts lie in tables, which are read once by the tests named after them and again under a grouping
+ * C++ locale, a decimal-comma C locale and a thread's own locale, to show the readers follow none
+ * of the process and leave the thread's locale alone.
  */
 #include "utils/NumberText.h"
 
@@ -22,6 +23,7 @@
 #include <limits>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using KVR::DeviceTextToDouble;
@@ -56,6 +58,19 @@
     std::uint32_t FloatBits;
     std::uint64_t DoubleBits;
 };
+
+// One row of a table of numbers: a text and the number that the reader must make of it.
+template <typename TNumber>
+struct VNumberCase
+{
+    const char* Text;
+    TNumber Number;
+};
+
+constexpr float floatInfinity = std::numeric_limits<float>::infinity();
+constexpr float floatNan = std::numeric_limits<float>::quiet_NaN();
+constexpr double doubleInfinity = std::numeric_limits<double>::infinity();
+constexpr double doubleNan = std::numeric_limits<double>::quiet_NaN();
 
 // clang-format off
 const VSpecialCase specialCases[] = {
@@ -71,10 +86,77 @@
     {"PaddedIndefinite",      "-1.#IND00",      0xFFC00000, 0xFFF8000000000000},
 };
 
-// Texts that must be refused as a whole. The exceptions are those made only of '0' characters,
-// which the loop in RefusesWhatIsNoNumberAsAWhole expects to be read.
+const VNumberCase<float> floatCases[] = {
+    {"0", 0.0f}, {"00", 0.0f}, {"1", 1.0f}, {"1.5", 1.5f}, {"+.5", 0.5f}, {"5.", 5.0f},
+    {"-1.5e10", -1.5e10f},
+    // The largest finite float and the smallest subnormal float must come back as themselves, not
+    // rounded to infinity or to zero.
+    {"3.40282347e+38", 3.40282347e+38f}, {"1.40129846e-45", 1.40129846e-45f},
+    // Only the sign bit may be set.
+    {"-0", -0.0f},
+};
+
+// A comma is never a decimal or grouping mark here, so '1.234' is one point two three four and not
+// a thousand and more.
+const VNumberCase<double> doubleCases[] = {
+    {"0", 0.0}, {"00", 0.0}, {"1.5", 1.5}, {"1.234", 1.234}, {"0.1", 0.1}, {"0.100000", 0.1},
+    {"100", 100.0}, {"1E300", 1e300}, {"1.7976931348623157e308", 1.7976931348623157e308},
+    // This text rounds to the smallest subnormal double, which the literal 5e-324 also denotes.
+    {"4.9406564584124654e-324", 5e-324},
+    {"-0.0", -0.0},
+};
+
+// Hexadecimal, leading white space and the words inf, INFINITY and nan pass as in the runtime
+// library. The device reader refuses hexadecimal and leading blanks.
+const VNumberCase<float> runtimeFloatCases[] = {
+    {"0x10", 16.0f}, {"0x1.8p0", 1.5f}, {" \t\n1", 1.0f},
+    {"inf", floatInfinity}, {"-INFINITY", -floatInfinity}, {"nan", floatNan},
+    {"1e39", floatInfinity},
+};
+
+const VNumberCase<double> runtimeDoubleCases[] = {
+    {"0x10", 16.0}, {"0x1.8p0", 1.5}, {" \t\n1", 1.0},
+    {"inf", doubleInfinity}, {"-INFINITY", -doubleInfinity}, {"nan", doubleNan},
+    // Overflow gives infinity and underflow gives zero instead of a refusal, while
+    // DeviceTextToDouble refuses both texts.
+    {"1e400", doubleInfinity}, {"1e-400", 0.0},
+    // A trailing 'e' with no digits leaves the value 1 instead of making the text refused; the
+    // device reader refuses '1e'.
+    {"1e", 1.0},
+};
+
+// The last row is the largest uint32; one more is refused below.
+const VNumberCase<std::uint32_t> deviceUInt32Cases[] = {
+    {"0", 0u}, {"007", 7u}, {"+7", 7u}, {"1234", 1234u}, {"4294967295", 4294967295u},
+};
+
+const VNumberCase<double> deviceDoubleCases[] = {
+    {"0", 0.0}, {"0.5", 0.5}, {"+0.5", 0.5}, {"-.5", -0.5}, {"5.", 5.0}, {"1.5", 1.5},
+    {"1.234", 1.234}, {"1.5e2", 150.0}, {"1.5E+2", 150.0},
+    {"1.7976931348623157e308", 1.7976931348623157e308},
+    {"inf", doubleInfinity}, {"+inf", doubleInfinity}, {"-Infinity", -doubleInfinity},
+    {"nan", doubleNan},
+};
+
+// A minus sign is refused even on zero, so no negative text wraps round into a large unsigned
+// value.
+const char* const negativeDeviceUInt32s[] = {"-1", "-0", "+-1", "-4294967295"};
+
+// Only an optional single '+' followed by decimal digits that fit in 32 bits is taken. Blanks,
+// hexadecimal, points, exponents, commas and other characters all fail.
+const char* const noDeviceUInt32s[] = {
+    "", "+", "++1", " 1", "1 ", "\t1", "1\n", "4294967296", "99999999999999999999", "0x10",
+    "1.0", "1.234", "1e1", "qx:1", "a", "\xD9\xA1", "1,2",
+};
+
+const char* const noDeviceDoubles[] = {
+    "", "+", "-", "+-1", "-+1", "++1", "--1", " 1", "1 ", "0x10", "1e", "1e+", ".", "1,5", "1.5x",
+    "1.#INF", "1e400", "1e-400", "-1e400", "e5", "1.2.3",
+};
+
+// Texts that TextToFloat and TextToDouble must refuse as a whole.
 const char* const noNumbers[] = {
-    "", " ", "x", "1x", "1 ", "1,5", "--1", "+-1", ".", "1e+x", "0", "00",
+    "", " ", "x", "1x", "1 ", "1,5", "--1", "+-1", ".", "1e+x", "1.234.567",
     "1.#INFx", "1.#INF0x", "1.#INF ", " 1.#INF", "+1.#INF", "1.#inf", "1.#INF1", "1.#IN", "1.#",
     "1.#NAN", "1.#QNAN1", "-1.#", "1.#SNAN", "01.#INF",
 };
@@ -84,34 +166,74 @@
 {
 };
 
-/// What is done under every locale alike.
-void ExpectPlainNumbers()
-{
-    // A comma is never a decimal or grouping mark here, so '1.234' is one point two three four and
-    // not a thousand and more.
-    EXPECT_EQ(1.5, TextToDouble("1.5"));
-    EXPECT_EQ(1.5f, TextToFloat("1.5"));
-    EXPECT_FALSE(TextToDouble("1,5"));
-    EXPECT_FALSE(TextToDouble("1.234.567"));
-    EXPECT_EQ(1.234, TextToDouble("1.234"));
-    EXPECT_EQ(1.5, DeviceTextToDouble("1.5"));
-    EXPECT_EQ(1.234, DeviceTextToDouble("1.234"));
-    EXPECT_FALSE(DeviceTextToDouble("1,5"));
-    EXPECT_EQ(1234u, DeviceTextToUInt32("1234"));
-    EXPECT_FALSE(DeviceTextToUInt32("1.234"));
+/// Tells whether two numbers have the same bits, so that -0 is not 0. Any NaN is the same as any
+/// other, since the word 'nan' promises neither a sign nor a payload.
+template <typename TNumber>
+bool IsSameNumber(TNumber expected, TNumber actual)
+{
+    if constexpr (std::is_floating_point_v<TNumber>) {
+        return (std::isnan(expected) && std::isnan(actual)) || BitsOf(expected) == BitsOf(actual);
+    } else {
+        return expected == actual;
+    }
+}
+
+/// Expects the reader to make of each row's text the number beside it.
+template <typename TReader, typename TCases>
+void ExpectNumbers(TReader read, const TCases& cases)
+{
+    for (const auto& row : cases) {
+        const auto result = read(row.Text);
+        EXPECT_TRUE(result && IsSameNumber(row.Number, *result))
+            << '"' << row.Text << "\" gives " << testing::PrintToString(result) << " instead of "
+            << testing::PrintToString(row.Number);
+    }
+}
+
+/// Expects the reader to refuse each of the texts.
+template <typename TReader, typename TTexts>
+void ExpectRefused(TReader read, const TTexts& texts)
+{
+    for (const char* const text : texts) {
+        EXPECT_FALSE(read(text)) << '"' << text << '"';
+    }
+}
+
+void ExpectSpecialForm(const VSpecialCase& row)
+{
+    const auto asFloat = TextToFloat(row.Text);
+    const auto asDouble = TextToDouble(row.Text);
+
+    // ASSERT rather than EXPECT, because the dereferences below are only valid on a filled result.
+    ASSERT_TRUE(asFloat && asDouble) << row.Text;
+    EXPECT_EQ(row.FloatBits, BitsOf(*asFloat)) << row.Text;
+    EXPECT_EQ(row.DoubleBits, BitsOf(*asDouble)) << row.Text;
+}
+
+/// What is done under every locale alike: all tables above are read.
+void ExpectTables()
+{
+    for (const VSpecialCase& row : specialCases) {
+        ExpectSpecialForm(row);
+    }
+    ExpectNumbers(TextToFloat, floatCases);
+    ExpectNumbers(TextToFloat, runtimeFloatCases);
+    ExpectRefused(TextToFloat, noNumbers);
+    ExpectNumbers(TextToDouble, doubleCases);
+    ExpectNumbers(TextToDouble, runtimeDoubleCases);
+    ExpectRefused(TextToDouble, noNumbers);
+    ExpectNumbers(DeviceTextToUInt32, deviceUInt32Cases);
+    ExpectRefused(DeviceTextToUInt32, negativeDeviceUInt32s);
+    ExpectRefused(DeviceTextToUInt32, noDeviceUInt32s);
+    ExpectNumbers(DeviceTextToDouble, deviceDoubleCases);
+    ExpectRefused(DeviceTextToDouble, noDeviceDoubles);
 }
 
 } // namespace
 
 TEST_P(TextToNumberSpecial, GivesTheBitsOfTheTable)
 {
-    const auto asFloat = TextToFloat(GetParam().Text);
-    const auto asDouble = TextToDouble(GetParam().Text);
-
-    // ASSERT rather than EXPECT, because the dereferences below are only valid on a filled result.
-    ASSERT_TRUE(asFloat && asDouble);
-    EXPECT_EQ(GetParam().FloatBits, BitsOf(*asFloat));
-    EXPECT_EQ(GetParam().DoubleBits, BitsOf(*asDouble));
+    ExpectSpecialForm(GetParam());
 }
 
 // The last argument names each instance after its row, so a failure reports a name such as
@@ -121,65 +243,24 @@
 
 TEST(NumberText, ReadsFloats)
 {
-    EXPECT_EQ(0.0f, TextToFloat("0"));
-    EXPECT_EQ(1.0f, TextToFloat("1"));
-    EXPECT_EQ(0.5f, TextToFloat("+.5"));
-    EXPECT_EQ(5.0f, TextToFloat("5."));
-    EXPECT_EQ(-1.5e10f, TextToFloat("-1.5e10"));
-    // The largest finite float and the smallest subnormal float must come back as themselves, not
-    // rounded to infinity or to zero.
-    EXPECT_EQ(3.40282347e+38f, TextToFloat("3.40282347e+38"));
-    EXPECT_EQ(1.40129846e-45f, TextToFloat("1.40129846e-45"));
-    // Checked by bits since -0.0f == 0.0f; only the sign bit may be set.
-    EXPECT_EQ(0x80000000u, BitsOf(*TextToFloat("-0")));
+    ExpectNumbers(TextToFloat, floatCases);
 }
 
 TEST(NumberText, ReadsDoubles)
 {
-    EXPECT_EQ(0.1, TextToDouble("0.1"));
-    EXPECT_EQ(0.1, TextToDouble("0.100000"));
-    EXPECT_EQ(100.0, TextToDouble("100"));
-    EXPECT_EQ(1e300, TextToDouble("1E300"));
-    EXPECT_EQ(1.7976931348623157e308, TextToDouble("1.7976931348623157e308"));
-    // This text rounds to the smallest subnormal double, which the literal 5e-324 also denotes.
-    EXPECT_EQ(5e-324, TextToDouble("4.9406564584124654e-324"));
-    EXPECT_EQ(0x8000000000000000u, BitsOf(*TextToDouble("-0.0")));
+    ExpectNumbers(TextToDouble, doubleCases);
 }
 
 TEST(NumberText, TakesWhatTheRuntimeLibraryTakes)
 {
-    // Hexadecimal, leading white space and the words inf, INFINITY and nan pass here. The device
-    // reader refuses hexadecimal and leading blanks.
-    EXPECT_EQ(16.0, TextToDouble("0x10"));
-    EXPECT_EQ(1.5, TextToDouble("0x1.8p0"));
-    EXPECT_EQ(1.0, TextToDouble(" \t\n1"));
-    EXPECT_EQ(std::numeric_limits<double>::infinity(), TextToDouble("inf"));
-    EXPECT_EQ(-std::numeric_limits<double>::infinity(), TextToDouble("-INFINITY"));
-    EXPECT_TRUE(std::isnan(*TextToDouble("nan")));
-    // Overflow gives infinity and underflow gives zero instead of a refusal, while
-    // DeviceTextToDouble refuses '1e400' and '1e-400'.
-    EXPECT_EQ(std::numeric_limits<float>::infinity(), TextToFloat("1e39"));
-    EXPECT_EQ(std::numeric_limits<double>::infinity(), TextToDouble("1e400"));
-    EXPECT_EQ(0.0, TextToDouble("1e-400"));
-}
-
-TEST(NumberText, TakesAnExponentWithoutDigits)
-{
-    // A trailing 'e' with no digits leaves the value 1 instead of making the text refused; the
-    // device reader refuses '1e'.
-    EXPECT_EQ(1.0, TextToDouble("1e"));
+    ExpectNumbers(TextToFloat, runtimeFloatCases);
+    ExpectNumbers(TextToDouble, runtimeDoubleCases);
 }
 
 TEST(NumberText, RefusesWhatIsNoNumberAsAWhole)
 {
-    for (const char* const text : noNumbers) {
-        // zero is true only for texts of one or more '0' characters, here '0' and '00', and the
-        // empty text fails the first test. For those the expectation flips to accepted.
-        const bool zero =
-            text[0] == '0' && std::string(text).find_first_not_of('0') == std::string::npos;
-        EXPECT_EQ(zero, TextToFloat(text).has_value()) << text;
-        EXPECT_EQ(zero, TextToDouble(text).has_value()) << text;
-    }
+    ExpectRefused(TextToFloat, noNumbers);
+    ExpectRefused(TextToDouble, noNumbers);
 }
 
 TEST(NumberText, DropsTrailingZerosOnlyOnTheWayToTheTable)
@@ -232,57 +313,27 @@
 
 TEST(NumberText, ReadsUnsignedNumbersOfDevices)
 {
-    EXPECT_EQ(0u, DeviceTextToUInt32("0"));
-    EXPECT_EQ(7u, DeviceTextToUInt32("007"));
-    EXPECT_EQ(7u, DeviceTextToUInt32("+7"));
-    // The largest uint32 is read; '4294967296', one more, is refused below.
-    EXPECT_EQ(4294967295u, DeviceTextToUInt32("4294967295"));
+    ExpectNumbers(DeviceTextToUInt32, deviceUInt32Cases);
 }
 
 TEST(NumberText, NeverTurnsANegativeNumberOfADeviceIntoAGreatOne)
 {
-    // A minus sign is refused even on zero, so no negative text wraps round into a large unsigned
-    // value.
-    EXPECT_FALSE(DeviceTextToUInt32("-1"));
-    EXPECT_FALSE(DeviceTextToUInt32("-0"));
-    EXPECT_FALSE(DeviceTextToUInt32("+-1"));
-    EXPECT_FALSE(DeviceTextToUInt32("-4294967295"));
+    ExpectRefused(DeviceTextToUInt32, negativeDeviceUInt32s);
 }
 
 TEST(NumberText, RefusesOtherUnsignedTextsOfDevices)
 {
-    // Only an optional single '+' followed by decimal digits that fit in 32 bits is taken. Blanks,
-    // hexadecimal, points, exponents, commas and other characters all fail.
-    for (const char* const text :
-         {"", "+", "++1", " 1", "1 ", "\t1", "1\n", "4294967296", "99999999999999999999", "0x10",
-          "1.0", "1e1", "qx:1", "a", "\xD9\xA1", "1,2"}) {
-        EXPECT_FALSE(DeviceTextToUInt32(text)) << text;
-    }
+    ExpectRefused(DeviceTextToUInt32, noDeviceUInt32s);
 }
 
 TEST(NumberText, ReadsRealNumbersOfDevices)
 {
-    EXPECT_EQ(0.0, DeviceTextToDouble("0"));
-    EXPECT_EQ(0.5, DeviceTextToDouble("0.5"));
-    EXPECT_EQ(0.5, DeviceTextToDouble("+0.5"));
-    EXPECT_EQ(-0.5, DeviceTextToDouble("-.5"));
-    EXPECT_EQ(5.0, DeviceTextToDouble("5."));
-    EXPECT_EQ(150.0, DeviceTextToDouble("1.5e2"));
-    EXPECT_EQ(150.0, DeviceTextToDouble("1.5E+2"));
-    EXPECT_EQ(1.7976931348623157e308, DeviceTextToDouble("1.7976931348623157e308"));
-    EXPECT_EQ(std::numeric_limits<double>::infinity(), DeviceTextToDouble("inf"));
-    EXPECT_EQ(std::numeric_limits<double>::infinity(), DeviceTextToDouble("+inf"));
-    EXPECT_EQ(-std::numeric_limits<double>::infinity(), DeviceTextToDouble("-Infinity"));
-    EXPECT_TRUE(std::isnan(*DeviceTextToDouble("nan")));
+    ExpectNumbers(DeviceTextToDouble, deviceDoubleCases);
 }
 
 TEST(NumberText, RefusesOtherRealTextsOfDevices)
 {
-    for (const char* const text :
-         {"",    "+", "-",   "+-1",  "-+1",    "++1",   "--1",    " 1",     "1 ", "0x10", "1e",
-          "1e+", ".", "1,5", "1.5x", "1.#INF", "1e400", "1e-400", "-1e400", "e5", "1.2.3"}) {
-        EXPECT_FALSE(DeviceTextToDouble(text)) << text;
-    }
+    ExpectRefused(DeviceTextToDouble, noDeviceDoubles);
 }
 
 TEST(NumberText, FollowsNoGlobalLocaleOfCPlusPlus)
@@ -294,7 +345,7 @@
     witness << 1234.5;
     ASSERT_EQ("1.234,5", witness.str());
 
-    ExpectPlainNumbers();
+    ExpectTables();
 }
 
 TEST(NumberText, FollowsNoLocaleOfC)
@@ -309,7 +360,7 @@
     std::snprintf(witness, sizeof witness, "%.1f", 1.5);
     ASSERT_STREQ("1,5", witness);
 
-    ExpectPlainNumbers();
+    ExpectTables();
 
     std::snprintf(witness, sizeof witness, "%.1f", 1.5);
     EXPECT_STREQ("1,5", witness) << "the process's locale must be left as it was";
@@ -324,6 +375,9 @@
 
     (void)TextToDouble("1.5");
     (void)TextToFloat("no number");
+    // Accepted, refused and special texts may leave a reader by different ways, and each of them
+    // has to leave the locale in place.
+    ExpectTables();
 
     EXPECT_EQ(own, uselocale(previous));
     freelocale(own);
@@ -332,7 +386,8 @@
 TEST(NumberText, IsReadByManyThreadsAtOnce)
 {
     // Four threads read at once, a thousand rounds each, so any state the readers share between
-    // calls would show up as a wrong or missing result.
+    // calls would show up as a wrong or missing result. Every hundredth round reads the tables too,
+    // which mixes all readers and refused texts into the others' work.
     constexpr int threadCount = 4;
     std::vector<std::thread> threads;
     threads.reserve(threadCount);
@@ -341,6 +396,9 @@
             for (int round = 0; round < 1000; ++round) {
                 EXPECT_EQ(1.5, TextToDouble("1.5"));
                 EXPECT_TRUE(TextToFloat("1.#INF"));
+                if (round % 100 == 0) {
+                    ExpectTables();
+                }
             }
         });
     }
